A program with a disjunctive head fails the super-coherence test as soon as any cycle contains a negative edge, even when that cycle lies in a separate part of the program, as in "a v b. c :- not d. d :- not c." Such programs always have an answer set. They should pass, so that Magic Sets is not ruled out for them. Negation in a cycle with disjunctive head predicates must still be refused.

rulesAreSuperCoherent keeps a single flag, disjunctive, for the whole rule set. Once one rule has more than one head atom, the function takes the stratified branch for everything: any negative edge whose two ends share a strong component gives false, and the parity labelling is never reached. The stricter condition therefore also hits components that contain only normal rules, where an even number of negative edges per cycle would be enough. As the result decides whether unreached rules could remove every answer set, a program probably loses Magic Sets here for no good reason.

The condition can be decided per component because the predicate graph splits the program. Components can be evaluated in dependency order, and what lies below a component only acts on it as fixed input. A component with disjunctive heads and no internal negative edge is positive once its input is known, so it has a minimal model. A component with only normal rules and no odd negative cycle has an answer set as well. If each component passes its own condition, the whole program has an answer set whatever facts are added.

I need to know which components are disjunctive. The atoms of a disjunctive head are already joined in both directions, so they share a component, and recording the first head predicate of each such rule is sufficient. This also covers a head such as p(X) v p(Y), where both atoms have the same predicate and no pair is created. I prefer this to deriving the mark from the joining edges, which would miss that head. After the component search I collect the component numbers in a std::set, which assumes nothing about their range. The stratification check then applies to marked components, and the function goes on to the labelling instead of returning true. In a marked component that got this far all internal edges are positive, so the labelling cannot find a conflict there.

For "a v b. c :- not d. d :- not c." the pairs are a to b and b to a with sign 0, and d to c and c to d with sign 1. Today the edge from d to c is negative inside one component, so the result is false. With the new check only the component of a and b is marked. The labelling gives c and d opposite labels that fit both edges, and the result is true. For "a v b. a :- not b." the negative edge from b to a lies in the marked component, so the result is false before and after.

The case to watch is "a v b. c :- not c.", which must stay false. It is now the labelling that rejects it, since c would need both labels, so falling through instead of returning true is essential. A test should pin down these three programs, plus the p(X) v p(Y) head combined with p and q negating each other, which must also stay false. The comment above the function describes the condition as global and has to change too.

@@ -30,21 +30,24 @@
 
 // Magic Sets drops the rules the query does not reach, so it may only do so
 // when they cannot take every answer set away. Sufficient conditions over
-// the predicate graph (edges from body to head, negative for "not"): for
-// normal rules no cycle through an odd number of negative edges; with
-// disjunctive heads (their atoms joined both ways) no negative edge in a
-// cycle at all (stratified).
+// the predicate graph (edges from body to head, negative for "not", the
+// atoms of a disjunctive head joined both ways), tested for each strong
+// component by itself: with a disjunctive head in it, no negative edge
+// inside the component at all (stratified); otherwise no cycle through an
+// odd number of negative edges. The components can be evaluated one after
+// the other, so the program has an answer set when each of them has one for
+// every input from those before it.
 bool rulesAreSuperCoherent(const std::vector<RULE>& rules) {
     const int n = PREDICATE_TABLE.size();
     // Edges run from the first to the second predicate; negativeEdge is filled in step with pairs,
     // so index e addresses the same edge in both.
     std::vector<std::pair<int, int>> pairs;
     std::vector<uint8_t> negativeEdge;  // per pair
-    bool disjunctive = false;
+    std::vector<int> disjunctiveHeads;  // the first head predicate of every disjunctive rule
     bool negation = false;
     for (const RULE& r : rules) {
         if (r.head.size() > 1) {
-            disjunctive = true;
+            disjunctiveHeads.push_back(r.head[0].predicate);
             for (const ATOM& g : r.head)
                 for (const ATOM& h : r.head)
                     if (g.predicate != h.predicate) {
@@ -73,12 +76,18 @@
     STRONG_COMPONENT_FINDER finder;
     finder.run(adjacency.view(), numbering);
     const std::vector<int32_t>& component = numbering.component;
-    if (disjunctive) {
+    // The atoms of a disjunctive head share one component, so the first of them stands for all.
+    std::set<int32_t> disjunctiveComponents;
+    for (const int p : disjunctiveHeads) disjunctiveComponents.insert(component[static_cast<size_t>(p)]);
+    if (!disjunctiveComponents.empty()) {
         // Two ends in the same strong component mean the edge lies on a cycle, so one such
-        // negative edge already breaks stratification.
-        for (size_t e = 0; e < pairs.size(); ++e)
-            if (negativeEdge[e] && component[pairs[e].first] == component[pairs[e].second]) return false;
-        return true;
+        // negative edge already breaks stratification. Components of normal rules only are left
+        // to the parity test below: a v b. c :- not d. d :- not c. passes both.
+        for (size_t e = 0; e < pairs.size(); ++e) {
+            const int32_t from = component[pairs[e].first];
+            if (negativeEdge[e] && from == component[pairs[e].second] && disjunctiveComponents.count(from))
+                return false;
+        }
     }
     // Parity labels inside each component: a consistent labelling exists
     // exactly when every cycle has an even number of negative edges.
